The stepper gives no sign that it has reached a limit. At the upper limit the "+" button still looks usable, but a click changes nothing, and an arrow or page key in the field is just as silent. Each button should be unavailable while its step would leave the number as it is, and it should follow typing, steps and position changes made by the program. A key that cannot move the number should sound the usual error bell. If the button that becomes unavailable has keyboard focus, focus should go to the tied field, with the caret at the end, so that keyboard users keep their place.

nimbrel_stepper_step computes a clamped number, stores it in self->value and writes it into the field if there is one. Nothing in that path tells the user whether the number moved. The clamping is right, but its effect is invisible when the number already sits at a limit.

With the limits that nimbrel_stepper_init sets, lower 0, upper 100 and increment 1, take a field showing "100". A click on "+" asks steppedValue for 101, gets 100 back, and writes "100" over "100". The button stays sensitive, so the click looks as if it was lost. Up in the field goes the same way: onKey calls nimbrel_stepper_step and returns TRUE, so the key is consumed without any feedback.

The rule I want is that a button is insensitive exactly when its step would leave the number as it is. I prefer this to comparing self->value with lower and upper, because self->value is not what a step starts from when the field holds a number. A user can type 100 while the stored value is still 4, and a test on the stored value would then leave "+" looking usable.

So the decision has to come from the same arithmetic as the step. I take the call to steppedValue out of nimbrel_stepper_step into landingValue, which says where a step would land without taking it. Both the step and the new check stepMoves use it, so the two cannot drift apart. The product of steps and increment stays in 64 bits, as it is now.

stepMoves compares the landing value with the number shown, which is wholeNumber of the field's text, or self->value without a field. For "100" and one step up, shown and landing are both 100, so "+" becomes insensitive, while "-" would land on 99 and stays usable. With an element that sets lower 2, upper 16 and increment 5, a field showing "14" keeps "+" usable, because the clamped step still moves to 16. At "16" it goes insensitive.

Two kinds of text need care. When the field shows "150" with upper 100, a step in either direction lands on 100, which differs from 150, so both buttons stay usable and either one brings the number back into range. When the text is no number at all, such as "abc" or an empty field, wholeNumber returns nothing, and nothing compares unequal to any landing value. Both buttons stay usable there too, which is right, since a step replaces that text with a number.

The buttons must be refreshed wherever the inputs of that check change. The field's text changes through typing and through anything else that writes it, so tieButtons connects to the field's "changed" signal. nimbrel_stepper_set_value changes the number a stepper without a field starts from, so it refreshes as well. The limits can come from the <stepper> element, so customFinished refreshes after the field lookup, whether or not the lookup succeeded. nimbrel_stepper_init refreshes once for a stepper that has no such element; it starts at 0 with lower 0, so its "-" starts insensitive.

For the "changed" connection I use g_signal_connect_object rather than g_signal_connect. The field is a separate object and may outlive the stepper, and a plain connection would then call onFieldChanged with a dead pointer. The object form ends with the stepper, so dispose needs no extra disconnect. dispose clears down and up, though, and nimbrel_stepper_set_value works today on a stepper in that state, so refreshButtons skips a button that is null.

Inside nimbrel_stepper_step I block the stepper's own handler around gtk_editable_set_text and refresh once afterwards. Replacing the text probably deletes before it inserts, so the handler could otherwise see an empty field for a moment and make both buttons sensitive. Matching on the data pointer blocks only handlers on the field that carry this stepper, so other listeners to "changed" still hear about the new text.

Making a button insensitive has one awkward effect: if it has the focus, GTK drops the focus, and a keyboard user has to start again from the top of the sheet. This would happen often, because the button that reaches the limit is usually the one just pressed. Moving the focus to the other button is tempting but wrong, since another press of Space would then step back from the limit.

The tied field is the better place, because Up, Down, Page Up and Page Down already step there. Grabbing focus in a text field usually selects its text, and a stray Space would then replace the number, so leaveButton puts the caret at the end with gtk_editable_set_position. A trailing blank is harmless, since wholeNumber accepts blanks around the number. A mouse click that reaches a limit probably moves the focus to the field too, because a click normally focuses a button; I accept that. Without a field there is no such place, and leaveButton does nothing.

For the keys, insensitive buttons are not enough, because the user is looking at the field. onKey asks stepMoves first and calls gtk_widget_error_bell on the field when the answer is no; that function respects the user's GTK setting for the bell. I still take the step afterwards, because it also tidies text such as "0100" into "100", and the key is still consumed as before. Page Down from 3 with lower 0 lands on 0, so it moves the number and stays silent; pressed again at 0, it rings.

The sheet toolkit reads and sets the position through nimbrel_stepper_get_value and nimbrel_stepper_set_value, and it gets the same numbers as today. Setting the position still leaves the field alone. Emitting "clicked" from code on an insensitive button still runs the handler and still yields the clamped number.

A test should tie a stepper to a field and check the sensitivity of both buttons at "0", "50", "100", "150" and "abc" with the default limits, changing the text directly so that the "changed" path is exercised. It should step from "99" to "100" and find "+" insensitive, then step back and find it sensitive again. A stepper without a field should follow nimbrel_stepper_set_value alone. In a window, a focused "+" that reaches the limit should hand the focus to the field with no text selected. Destroying the stepper before its field and then changing the text should do nothing.

@@ -4,7 +4,10 @@
  * keys all go through nimbrel_stepper_step. That function reads the field's number, adds steps
  * times increment, clamps the result and writes it back. The <stepper> element's attributes go
  * straight into the instance while the file is parsed, but the field is only looked up in
- * custom_finished. stepperKeySteps and steppedValue hold the arithmetic apart from any widget.
+ * custom_finished. A button is insensitive while its step would leave the number as it is:
+ * refreshButtons works that out again whenever the field's text, the stored value or the limits
+ * change. A key that cannot move the number rings the error bell. stepperKeySteps and steppedValue
+ * hold the arithmetic apart from any widget.
  */
 #include "sheet/gtk/Stepper.h"
 
@@ -43,6 +46,56 @@
 GtkBuildableIface* parentBuildable = nullptr;
 constexpr char kTag[] = "stepper";
 
+// --- what a step would do, and how the buttons show it ---
+
+// What the field shows, or null without a field.
+const char* fieldText(NimbrelStepper* self) {
+  return self->field ? gtk_editable_get_text(GTK_EDITABLE(self->field)) : nullptr;
+}
+
+// Where a step would land, without taking it. For example, a field showing "7" with increment 2
+// and steps -10 gives 7 - 20 = -13, which clamps to lower 0. The product is taken in 64 bits so a
+// large increment times ten cannot overflow int.
+int landingValue(NimbrelStepper* self, int steps) {
+  return sheet::steppedValue(fieldText(self), self->value, int64_t{steps} * self->increment,
+                             self->lower, self->upper);
+}
+
+// Whether a step would change the number that it starts from. Text that is no number always
+// counts as changed, since a step replaces it with one. So does a number outside the limits,
+// which a step in either direction brings back: with upper 100, "150" steps up to 100.
+bool stepMoves(NimbrelStepper* self, int steps) {
+  const char* text = fieldText(self);
+  const std::optional<int> shown =
+      text ? sheet::wholeNumber(text) : std::optional<int>(self->value);
+  return shown != landingValue(self, steps);
+}
+
+// Before a button goes insensitive: GTK would drop the focus it has, and a keyboard user would
+// start again from the top of the window. The field takes the focus, as its keys step too. The
+// other button would not do: one more press of Space would step back from the limit.
+void leaveButton(NimbrelStepper* self, GtkWidget* button) {
+  if (!self->field || !gtk_widget_is_focus(button)) return;
+  if (gtk_widget_grab_focus(self->field)) {
+    // The caret goes to the end and nothing stays selected, so that a stray Space only adds a
+    // blank, which wholeNumber ignores, instead of replacing the number.
+    gtk_editable_set_position(GTK_EDITABLE(self->field), -1);
+  }
+}
+
+// Each button can be used only while its step would change the number.
+void refreshButtons(NimbrelStepper* self) {
+  for (auto [button, steps] : {std::pair{self->down, -1}, std::pair{self->up, 1}}) {
+    // dispose clears the buttons, and the value may still be set after it.
+    if (!button) continue;
+    const bool moves = stepMoves(self, steps);
+    if (!moves) leaveButton(self, button);
+    gtk_widget_set_sensitive(button, moves);
+  }
+}
+
+void onFieldChanged(GtkEditable*, gpointer self) { refreshButtons(NIMBREL_STEPPER(self)); }
+
 void dispose(GObject* object) {
   auto* self = NIMBREL_STEPPER(object);
   g_clear_pointer(&self->down, gtk_widget_unparent);
@@ -66,7 +119,11 @@
   // field. For example, a plain Page_Down steps by -10 increments.
   const int steps = sheet::stepperKeySteps(keyval);
   if (steps == 0 || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))) return FALSE;
-  nimbrel_stepper_step(NIMBREL_STEPPER(self), steps);
+  auto* stepper = NIMBREL_STEPPER(self);
+  // The number stays as it is at a limit, so the key is answered by sound. The step is taken all
+  // the same: it also tidies the text, "0100" into "100".
+  if (!stepMoves(stepper, steps)) gtk_widget_error_bell(stepper->field);
+  nimbrel_stepper_step(stepper, steps);
   return TRUE;
 }
 
@@ -84,6 +141,10 @@
   // The field takes the extra reference, and self->keys keeps its own, so dispose can still reach
   // the controller after the field is gone.
   gtk_widget_add_controller(self->field, GTK_EVENT_CONTROLLER(g_object_ref(self->keys)));
+  // Typing, or anything else that writes the field, can reach or leave a limit as well. The
+  // connection ends with the stepper, which the field may outlive.
+  g_signal_connect_object(self->field, "changed", G_CALLBACK(onFieldChanged), self,
+                          static_cast<GConnectFlags>(0));
 }
 
 // --- the <stepper> element of an interface file ---
@@ -148,6 +209,8 @@
   } else {
     g_warning("%s", services::formatted(services::tr("stepper: no text field '%s'"), id).c_str());
   }
+  // The element may have set other limits than init did, and the field brings its own number.
+  refreshButtons(self);
   // The id is freed either way, so the lookup happens once per element.
   g_clear_pointer(&self->fieldId, g_free);
 }
@@ -190,6 +253,8 @@
   gtk_widget_set_parent(self->up, GTK_WIDGET(self));
   g_signal_connect(self->down, "clicked", G_CALLBACK(onDown), self);
   g_signal_connect(self->up, "clicked", G_CALLBACK(onUp), self);
+  // For a stepper without a <stepper> element: it starts at its lower limit, so "-" is insensitive.
+  refreshButtons(self);
 }
 
 int nimbrel_stepper_get_value(NimbrelStepper* self) { return self->value; }
@@ -198,19 +263,22 @@
   // std::clamp needs low ≤ high, so an upper below lower collapses to lower: with lower 5 and
   // upper 2, setting 9 gives 5.
   self->value = std::clamp(value, self->lower, std::max(self->lower, self->upper));
+  // Without a field, the stored value is what the next step starts from.
+  refreshButtons(self);
 }
 
 void nimbrel_stepper_step(NimbrelStepper* self, int steps) {
-  // For example, a field showing "7" with increment 2 and steps -10 gives 7 - 20 = -13, which
-  // clamps to lower 0. The product is taken in 64 bits so a large increment times ten cannot
-  // overflow int.
-  self->value =
-      sheet::steppedValue(self->field ? gtk_editable_get_text(GTK_EDITABLE(self->field)) : nullptr,
-                          self->value, int64_t{steps} * self->increment, self->lower, self->upper);
+  self->value = landingValue(self, steps);
   if (self->field) {
+    // Our own handler waits until the whole text is in place: the field may be empty for a moment
+    // in between, which would make both buttons sensitive. Other handlers are not blocked.
+    g_signal_handlers_block_matched(self->field, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
     // The field then shows the clamped number, replacing whatever was typed.
     gtk_editable_set_text(GTK_EDITABLE(self->field), std::to_string(self->value).c_str());
-  }
+    g_signal_handlers_unblock_matched(self->field, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                      self);
+  }
+  refreshButtons(self);
 }
 
 namespace sheet {
